Division by zero is checked only once in these dialogue tests: as the last cycle of a session with piped input. Nothing shows that the dialogue goes on after such an error, or that the error is handled alike when the expression is typed, typed ahead, or read without a console. A regression that ended the program or lost input after an error would pass unnoticed. Please cover division by zero in those situations, in both editions, and with each of the keys already tested for ending the program. All present checks must stay as strict as they are.

The expected bytes of a successful cycle come from valueCycle, which joins the edition's prompt, the postfix line, the Natije line and continuePrompt. A cycle that fails has no counterpart. The piped test spells its failing cycle out by hand: edition.prompt, the postfix line with 100/, the error line "division by zero" and continuePrompt. That is the last cycle there, because only lastLineEnd follows it.

So the present expectations say what a division by zero prints, but not what happens next when the user wants to go on. An error path is a likely place for a dialogue to go wrong. It could leave the loop early, drop the words still waiting on the line, or carry an operand over into the next expression. None of these faults would change the bytes of an error in the last cycle, so the piped test cannot notice them.

I want the failing cycle to be treated as a cycle like any other, in the same situations in which a successful one is already tested. These are one typed line that feeds several cycles, piped input with keys from the console, the keys that end the program, type-ahead, and a run without a console. Each of them reads the expression or the answer under different conditions, so a single new case would leave the others open.

Most of these cases need the failing text, so writing it out each time would be repetitive and fragile. Some cases need it with the prompt in front and some without. On a typed line, the echo of the keys stands between the prompt and the postfix line. The present code handles this for values by building the whole cycle and cutting the prompt off again with substr(edition.prompt.size()), which appears in the typed test and twice in the type-ahead test.

Copying that substr idiom for errors would work, but it hides the intent. I prefer to build the part after the prompt first and to put the prompt in front of it for a whole cycle. That gives valueResult and zeroDivisionResult for the bytes after the prompt, while valueCycle and zeroDivisionCycle add edition.prompt. The signature of valueCycle stays as it is, so its other calls need no change.

The strings must not shift in this rearrangement. For the full edition, valueCycle(edition, "12+", "3").substr(edition.prompt.size()) gives "\nPostfix Form ......... : 12+\nNatije .......................... : 3" followed by continuePrompt. valueResult("12+", "3") gives exactly the same characters, since it is the same concatenation without the prompt. Likewise, zeroDivisionCycle(edition, "100/") gives the same text that the piped test assembles by hand today.

I considered one generic helper that takes the label and the text of the last line as parameters. It would save a few lines, but every caller would then have to repeat the dotted label, and those dots are easy to mistype. Two small functions with the labels inside them keep the calls short. I also name the error helpers after division by zero, because that is the only error text whose wording I can rely on here.

For the typed case, I put the error in the middle: "1+2 10/0 3*4\r", answered with y, y and n. The expected output is the prompt, the echoed line, the result 3, then a whole failing cycle, then a whole cycle with 12, and finally lastLineEnd. An error in the middle checks both directions. The word before it must not disturb it, and the word after it must still be there and start from a clean state.

The piped case is worth having separately, because the expressions and the answers then come from two different places. The input "10/0 2+3*4\n10/0" starts and ends with an error and has a good expression on the same line as the first one. The expected output is an error cycle, a cycle with 234*+ and 14, and another error cycle. If an error made the program skip the rest of the line, the 14 would be missing and the comparison would fail. An error repeated within one session is covered as well.

The key test currently runs "6/(1+1)" for every entry in its list, and that expression always ends in 3. The question after an error is probably answered through the same code, but the test should not take that for granted. I let each key run once per expression, with "10/0" as the second one. For a key such as "\xc3\xa9" after "10/0", the output must be the failing cycle plus lastLineEnd, and unreadBytes must still be 0. The value run keeps all its checks.

With two expressions per key, the trace has to name both, or a failure would not say which run it belongs to. I therefore put the key's name and the expression into SCOPED_TRACE, for example "Letter with accent after 10/0". The call to finish stays at the end of each run, so every run still closes its own session before the next one starts. The cost is twice as many short sessions in this test, which I accept.

Type-ahead needs its own looser comparison, because the line editor draws each line again at its prompt. I use expectInOrder in the same way as the present case, but with "10/0\ry3*4\rn" as the keys. The terminal's echo comes first, then the prompt with 10/0, the failing result, the redrawn 3*4 and the result 12. This matters because an error path that discards pending input would throw away the y and the second line, and the program would then stop to wait for keys.

Without a console, the existing case reads "piped" input, runs one cycle and ends with status 0. I add the same check with "10/0\n5*5\n". The expected output is one failing cycle and lastLineEnd, so 25 must not appear, and the status must again be zero. I expect zero because a division by zero is reported within the dialogue, and the run then ends at the same question as after a value.

All of this states behaviour that follows from the expectations already present, in particular that an error is followed by continuePrompt just as a value is. What I infer is that the program keeps its state clean between cycles and treats the answer alike after both results, which is probably so. Running the suite for both editions has to confirm it. If one of the new cases fails, the fault should be looked for in the program before the expectation is touched.

@@ -26,11 +26,27 @@
 // The byte after the last key, so that the shell's prompt starts a new line.
 const std::string lastLineEnd = "\n";
 
+// The program's bytes after the prompt, in a cycle that ends in a value.
+std::string valueResult(const std::string& postfix, const std::string& value) {
+  return "\nPostfix Form ......... : " + postfix +
+         "\nNatije .......................... : " + value + continuePrompt;
+}
+
+// The program's bytes after the prompt, in a cycle that divides by zero.
+std::string zeroDivisionResult(const std::string& postfix) {
+  return "\nPostfix Form ......... : " + postfix +
+         "\nError ........................... : division by zero" + continuePrompt;
+}
+
 // The program's bytes for one cycle that ends in a value.
 std::string valueCycle(const Edition& edition, const std::string& postfix,
                        const std::string& value) {
-  return edition.prompt + "\nPostfix Form ......... : " + postfix +
-         "\nNatije .......................... : " + value + continuePrompt;
+  return edition.prompt + valueResult(postfix, value);
+}
+
+// The program's bytes for one cycle that divides by zero.
+std::string zeroDivisionCycle(const Edition& edition, const std::string& postfix) {
+  return edition.prompt + zeroDivisionResult(postfix);
 }
 
 // Expects `pieces` in `output` in this order, each after the one before,
@@ -86,11 +102,26 @@
   answer("Y");
   expectCleanEnd();
   EXPECT_EQ(session.output,
-            onTerminal(edition.prompt + "1+2 3*4\n" +
-                       valueCycle(edition, "12+", "3").substr(edition.prompt.size()) +
+            onTerminal(edition.prompt + "1+2 3*4\n" + valueResult("12+", "3") +
                        valueCycle(edition, "34*", "12") + lastLineEnd));
 }
 
+TEST_P(ReckonerDialogueTest, DivisionByZeroEndsOnlyItsOwnCycle) {
+  const Edition& edition = GetParam();
+  startWith({edition.program, {}, {}, {}, {}});
+  ASSERT_TRUE(waitForOutput(session, edition.prompt));
+  // The words around the error must neither disturb it nor be lost to it.
+  type(session, "1+2 10/0 3*4\r");
+  answer("y");
+  answer("y");
+  answer("n");
+  expectCleanEnd();
+  EXPECT_EQ(session.output,
+            onTerminal(edition.prompt + "1+2 10/0 3*4\n" + valueResult("12+", "3") +
+                       zeroDivisionCycle(edition, "100/") + valueCycle(edition, "34*", "12") +
+                       lastLineEnd));
+}
+
 TEST_P(ReckonerDialogueTest, KeysComeFromTheConsoleWhenInputIsPiped) {
   const Edition& edition = GetParam();
   startWith({edition.program, "2+3*4 (1+2)*3\n10/0", {}, {}, {}});
@@ -100,9 +131,19 @@
   expectCleanEnd();
   EXPECT_EQ(session.output,
             onTerminal(valueCycle(edition, "234*+", "14") + valueCycle(edition, "12+3*", "9") +
-                       edition.prompt + "\nPostfix Form ......... : 100/" +
-                       "\nError ........................... : division by zero" + continuePrompt +
-                       lastLineEnd));
+                       zeroDivisionCycle(edition, "100/") + lastLineEnd));
+}
+
+TEST_P(ReckonerDialogueTest, PipedInputGoesOnAfterDivisionByZero) {
+  const Edition& edition = GetParam();
+  startWith({edition.program, "10/0 2+3*4\n10/0", {}, {}, {}});
+  answer("y");
+  answer("y");
+  answer("n");
+  expectCleanEnd();
+  EXPECT_EQ(session.output,
+            onTerminal(zeroDivisionCycle(edition, "100/") + valueCycle(edition, "234*+", "14") +
+                       zeroDivisionCycle(edition, "100/") + lastLineEnd));
 }
 
 TEST_P(ReckonerDialogueTest, KeysThatAreNotYEndTheProgramAndLeaveNothingBehind) {
@@ -116,14 +157,21 @@
       {"Escape O", "\x1bOP"},
       {"Letter with accent", "\xc3\xa9"},
   };
+  // Each expression with the cycle it gives: the question follows both results.
+  const std::vector<std::pair<std::string, std::string>> cycles = {
+      {"6/(1+1)", valueCycle(edition, "611+/", "3")},
+      {"10/0", zeroDivisionCycle(edition, "100/")},
+  };
   for (const auto& [name, bytes] : keys) {
-    SCOPED_TRACE(name);
-    startWith({edition.program, "6/(1+1)", {}, {}, {}});
-    answer(bytes);
-    expectCleanEnd();
-    EXPECT_EQ(session.output, onTerminal(valueCycle(edition, "611+/", "3") + lastLineEnd));
-    EXPECT_EQ(unreadBytes(session), 0);
-    finish(session);
+    for (const auto& [expression, cycle] : cycles) {
+      SCOPED_TRACE(name + " after " + expression);
+      startWith({edition.program, expression, {}, {}, {}});
+      answer(bytes);
+      expectCleanEnd();
+      EXPECT_EQ(session.output, onTerminal(cycle + lastLineEnd));
+      EXPECT_EQ(unreadBytes(session), 0);
+      finish(session);
+    }
   }
 }
 
@@ -138,8 +186,20 @@
   expectInOrder(
       session.output,
       {onTerminal("1+2\ny3*4\nn") + edition.prompt + "1+2\r\n",
-       onTerminal(valueCycle(edition, "12+", "3").substr(edition.prompt.size())), "3*4\r\n",
-       onTerminal(valueCycle(edition, "34*", "12").substr(edition.prompt.size()) + lastLineEnd)});
+       onTerminal(valueResult("12+", "3")), "3*4\r\n",
+       onTerminal(valueResult("34*", "12") + lastLineEnd)});
+}
+
+TEST_P(ReckonerDialogueTest, TypeAheadIsKeptAfterDivisionByZero) {
+  const Edition& edition = GetParam();
+  // The error must not throw away the answer and the line typed after it.
+  startWith({edition.program, {}, "10/0\ry3*4\rn", {}, {}});
+  expectCleanEnd();
+  expectInOrder(
+      session.output,
+      {onTerminal("10/0\ny3*4\nn") + edition.prompt + "10/0\r\n",
+       onTerminal(zeroDivisionResult("100/")), "3*4\r\n",
+       onTerminal(valueResult("34*", "12") + lastLineEnd)});
 }
 
 TEST_P(ReckonerDialogueTest, WithoutAConsoleOneCycleRunsAndTheProgramEnds) {
@@ -148,6 +208,12 @@
   ASSERT_TRUE(piped.ended);
   EXPECT_TRUE(exitedWithZero(piped.status));
   EXPECT_EQ(piped.output, valueCycle(edition, "234*+", "14") + lastLineEnd);
+
+  // An error is a cycle like any other: it too is the only one, and ends with 0.
+  Outcome failing = runWithoutConsole({edition.program, "10/0\n5*5\n", {}, {}, {}});
+  ASSERT_TRUE(failing.ended);
+  EXPECT_TRUE(exitedWithZero(failing.status));
+  EXPECT_EQ(failing.output, zeroDivisionCycle(edition, "100/") + lastLineEnd);
 
   Outcome nothing = runWithoutConsole({edition.program, {}, {}, {}, {}});
   ASSERT_TRUE(nothing.ended);
